When replies to a terminal query arrive late, `DropLateAnswers` takes out only the device attributes reply and the replies that touch it without a gap. If the user types while the replies come in, a reply ahead of the typed key stays in the buffer and is then read as keyboard input. Late replies ahead of the first device attributes reply should go even with keys between them, and the typed keys should stay in order. A cursor position separated by keys that could equally be F3 with modifiers must stay, since it may be a real key press.

`DropLateAnswers` finds the first answer of kind `kDeviceAttributes` and then walks backwards through the answers before it. The walk goes on only while `before->end == begin`, that is, while each answer ends exactly where the next one starts. Then a single `bytes.erase` removes the whole stretch. This is right when the terminal's replies sit in the buffer as one solid block.

The block is not always solid. Replies that are late are by definition slow, and a user who types during the delay can put a key between two of them. The first such key ends the backward walk, so every reply ahead of it stays in `bytes`. The function still returns true, so the caller has no sign that anything was left behind, and the rest is probably decoded as keys.

A concrete input shows it. Suppose the buffer holds the status string `ESC P 1 $ r 0;38:2::1:2:3 m ESC \`, then a typed `a`, then the position `ESC [ 5 ; 1 R`, then the device attributes `ESC [ ? 6 2 c`. The present walk accepts the position, because it touches the device attributes. It then stops at the status string, whose end is one byte short of the position's start. What remains is the full status string followed by `a`, when the user only typed `a`.

`ScanAnswers` does not have this weakness at its end. It collects the answers it takes in `taken`, sorts them by `begin`, and copies the bytes between them into `answers.keys`. Keys between two taken answers therefore survive there, and the answers around them do not. The late path needs the same treatment, so I want both functions to share that joining step instead of keeping a second way to cut bytes.

I move the sort and the copy loop into a helper, `KeysAround`, which takes the bytes and the answers to leave out. It still sorts, because `ScanAnswers` pushes `lastPosition` after the loop, so that answer can be out of order in `taken`. The late path hands over its answers from back to front, and the same sort puts them right. The result for `ScanAnswers` is the same text as before, since the steps are the same and only their place differs.

The selection of late answers goes into `LateAnswers`. It looks for the first device attributes exactly as today and returns an empty list when there are none, which `DropLateAnswers` turns into false with `bytes` untouched. Otherwise it walks back over all earlier answers instead of stopping at the first gap. Anything after the device attributes is left alone, as it is now.

Simply dropping every earlier answer would be wrong, and this is the main trap. Many terminals send F3 with modifiers as `ESC [ 1 ; n R`, which has exactly the form of a cursor position in row 1. A Shift+F3 typed before the replies is `ESC [ 1 ; 2 R`, and the parser has no choice but to call it a position. Today a gap protects such a key, and widening the walk without care would delete it.

So I record the ambiguity where the numbers are still at hand, in the position parser. An answer gets `mayBeKey` when the row is 1 and the column lies between 2 and 16 inclusive. The modifier number is one plus a sum of bits for shift, alt, ctrl and meta, which gives 2 for shift alone and 16 for all four. I test the raw `numbers` and not the clamped values, because a reported row of 0 is raised to 1 for the position but is not the form of a key.

An alternative is to take only the last position before the device attributes and keep all others. That suits a scan that expects a position, but a late round may contain only part of the replies, for instance when the position was already consumed earlier. In that case the last position-shaped answer could be the user's key. Judging by whether the bytes can be a key does not depend on such guesses.

Inside the block that touches the device attributes, I keep the present behaviour: every answer there goes, ambiguous or not. A real cursor position in row 1, column 2 has to be removable, and standing directly before the device attributes is the best evidence that it is a reply. The `touching` flag carries this. It starts true, turns false at the first gap, and never becomes true again, so it covers the same answers that the present loop accepts.

With the first example, the new walk takes the position because it touches, then sees the gap and sets `touching` to false. The status string has `mayBeKey` false, so it is taken as well. `KeysAround` then copies the single byte between the status string and the position, and `bytes` becomes `a`. The function returns true, as it did before.

A second input covers the protected key: `ESC [ 1 ; 2 R`, then `x`, then `ESC [ ? 6 2 c`. The present code erases only the device attributes, and so does the new code, because the position is ambiguous and the `x` separates it. Both leave `ESC [ 1 ; 2 R x`. If the first answer is `ESC [ 1 ; 4 0 R` instead, the present code leaves it in the buffer, while the new code drops it and leaves `x`, since 40 is outside the range of modifiers.

The cost of this rule is that a real position in row 1 with a small column stays in the buffer when a key separates it from the device attributes. That is what happens today, so nothing gets worse, and losing a key press the user made would be harder to justify. On lifetimes, `KeysAround` builds a new string before it is assigned to `bytes`, so the offsets are read from the old content. The `text` views in `found` do refer to the old buffer, but nothing reads them after the assignment.

Tests should pin both examples, plus a case where `ESC [ 1 ; 2 R` directly precedes the device attributes and is still dropped. A further case should put keys in two gaps, to show that they come out in typing order, and one should have no device attributes and expect false with the buffer unchanged. The limits deserve a check as well: with a key in the gap, column 16 in row 1 stays and column 17 goes. The signatures stay as they are, so callers need no change; the only difference for them is a cleaner buffer. I also include `<iterator>` directly, because the walk uses `std::make_reverse_iterator`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "console/posix/KittyKeyboardProtocol.h"
@@ -20,6 +21,12 @@
 constexpr std::string_view kStringTerminator = "\x1b\\";
 constexpr int kAlternateScreenMode = 1047;
 constexpr std::string_view kAskAlternateScreen = "\x1b[?1047$p";
+// Many terminals send F3 with modifiers as ESC [ 1 ; n R, which is also the
+// form of a cursor position. The n goes from 2 (shift) to 16 (shift, alt, ctrl
+// and meta together).
+constexpr int kModifiedKeyRow = 1;
+constexpr int kFirstKeyModifiers = 2;
+constexpr int kLastKeyModifiers = 16;
 
 enum class AnswerKind { kPosition, kDeviceAttributes, kKeyFlags, kStatusString, kModeReport };
 
@@ -33,6 +40,9 @@
   // A mode report (DECRPM): the mode and its state, 0 (not known) to 4.
   int mode = 0;
   int modeState = 0;
+  // Whether a position could as well be F3 with modifiers. No other kind of
+  // answer has the form of a key.
+  bool mayBeKey = false;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -79,8 +89,11 @@
     }
     ++i;
   }
-  return Answer{
+  Answer answer{
       AnswerKind::kPosition, start, i, {std::max(numbers[0], 1), std::max(numbers[1], 1)}, {}};
+  answer.mayBeKey = numbers[0] == kModifiedKeyRow && numbers[1] >= kFirstKeyModifiers &&
+                    numbers[1] <= kLastKeyModifiers;
+  return answer;
 }
 
 // ESC P 0-or-1 $ r text ESC \ (terminals differ in which digit says valid).
@@ -117,6 +130,42 @@
     at = bytes.find('\x1b', answer ? answer->end : at + 1);
   }
   return found;
+}
+
+// The bytes without the given answers, which may come in any order: the keys
+// typed before, between and after them.
+std::string KeysAround(std::string_view bytes, std::vector<const Answer*> answers) {
+  std::sort(answers.begin(), answers.end(),
+            [](const Answer* a, const Answer* b) { return a->begin < b->begin; });
+  std::string keys;
+  std::size_t from = 0;
+  for (const Answer* answer : answers) {
+    keys += bytes.substr(from, answer->begin - from);
+    from = answer->end;
+  }
+  keys += bytes.substr(from);
+  return keys;
+}
+
+// The first device attributes and the answers that came before them, last one
+// first; empty when there are no device attributes. Keys may lie between the
+// answers. A position that may be a key counts as an answer only in the
+// unbroken run of answers that ends with the device attributes.
+std::vector<const Answer*> LateAnswers(const std::vector<Answer>& found) {
+  std::vector<const Answer*> late;
+  const auto da1 = std::find_if(found.begin(), found.end(), [](const Answer& answer) {
+    return answer.kind == AnswerKind::kDeviceAttributes;
+  });
+  if (da1 == found.end()) return late;
+  late.push_back(&*da1);
+  bool touching = true;
+  std::size_t nextBegin = da1->begin;
+  for (auto before = std::make_reverse_iterator(da1); before != found.rend(); ++before) {
+    touching = touching && before->end == nextBegin;
+    nextBegin = before->begin;
+    if (touching || !before->mayBeKey) late.push_back(&*before);
+  }
+  return late;
 }
 
 // The numbers of an SGR parameter text, with each colon-joined group kept
@@ -226,29 +275,15 @@
     answers.position = lastPosition->position;
     taken.push_back(lastPosition);
   }
-  std::sort(taken.begin(), taken.end(),
-            [](const Answer* a, const Answer* b) { return a->begin < b->begin; });
-  std::size_t from = 0;
-  for (const Answer* answer : taken) {
-    answers.keys += bytes.substr(from, answer->begin - from);
-    from = answer->end;
-  }
-  answers.keys += bytes.substr(from);
+  answers.keys = KeysAround(bytes, taken);
   return answers;
 }
 
 bool DropLateAnswers(std::string& bytes) {
   const std::vector<Answer> found = FindAnswers(bytes);
-  const auto da1 = std::find_if(found.begin(), found.end(), [](const Answer& answer) {
-    return answer.kind == AnswerKind::kDeviceAttributes;
-  });
-  if (da1 == found.end()) return false;
-  std::size_t begin = da1->begin;
-  for (auto before = std::make_reverse_iterator(da1);
-       before != found.rend() && before->end == begin; ++before) {
-    begin = before->begin;
-  }
-  bytes.erase(begin, da1->end - begin);
+  const std::vector<const Answer*> late = LateAnswers(found);
+  if (late.empty()) return false;
+  bytes = KeysAround(bytes, late);
   return true;
 }
 
